The wipe rounds box only understands ASCII numbers. Someone typing with a full-width input method, or on a keyboard that produces Arabic-Indic or Persian digits, enters a valid number such as 12 and the old rounds value silently stays. The same happens when a number is pasted with a no-break, narrow no-break or ideographic space around it, or typed with a full-width plus sign. Please accept these forms as the number they show. The limits stay 0 to 99, and text that is not such a number must still leave the current value alone.

ParseWipeRounds takes the text of the rounds box and the current value, and returns either the parsed number or current. It strips ASCII spaces from both ends, drops one leading '+', and passes the rest to std::from_chars. If from_chars reports an error, or if anything is left after the number, the function returns current. That rule is right for "12a", but it also catches numbers that the user sees as perfectly ordinary.

The cause is that both the trimming loops and from_chars work on single ASCII bytes. A full-width 1 is the three UTF-8 bytes EF BC 91, and from_chars stops at the first of them with an error. A no-break space is C2 A0, which the comparison with ' ' does not match, so it stays in front of the number and has the same effect. Since the function answers with the old value and no message, the user gets no hint from it that the entry was not understood.

The Info window calls this with FromQ(Edit1->text()) and the linked rounds value. FromQ probably returns UTF-8, because key texts in this program are kept as UTF-8 bytes too, but that is worth confirming before relying on it. It also has to be checked that Edit1 carries no validator that rejects these characters earlier. If it does, the parser is still correct, but the user would not benefit until the validator allows them.

I could extend each step separately, with more comparisons in the two trimming loops, another test for the plus sign and a hand-written digit loop instead of from_chars. That would spread multi-byte comparisons over the whole function, and trimming from the end is awkward when a space is two or three bytes long. It is simpler to translate the text to ASCII first and let the existing steps run on the result. Trimming, sign, overflow handling and the range check then remain the same code for every kind of digit.

The translation can be driven by one small table. In each of the three digit sets the ten digits share their leading UTF-8 bytes, and the last byte counts up by one: 90 to 99 after EF BC for full-width, A0 to A9 after D9 for Arabic-Indic, and B0 to B9 after DB for the Persian forms. The spaces and the full-width plus sign fit the same shape as runs of length one. So TPlainRun needs only the shared bytes, the first last byte, a count and the ASCII character that the run starts at. Another digit set with this property is one more table row.

Take "１２" in full-width digits with current equal to 3. At present from_chars meets the byte EF, ec is set, and the function returns 3. With the translation, the six bytes become "12", from_chars reads all of it, and the result is 12. Likewise, a no-break space followed by 7 returns 3 today, whereas afterwards the space becomes ' ', the first loop skips it, and the result is 7.

Whatever is not in the table must not become acceptable by accident. ReadPlainChar therefore copies any other byte unchanged, so a letter or an unknown multi-byte character still reaches from_chars and is refused there, as "12a" is. I do not drop unknown characters, because that would turn unclear input into a number. A truncated sequence is handled the same way: the size check before reading the last byte keeps the access inside the text, and the lone lead byte then makes the parse fail.

The full-width minus sign stays out of the table on purpose. A negative number is never a valid entry, so translating the sign would only move the refusal from from_chars to the range check. Tabs also keep their present treatment, since the need here is other forms of digits, spaces and plus, not a wider idea of whitespace. Mixed input such as an ASCII 1 followed by a full-width 2 reads as 12, which is what it looks like on screen.

One detail needs care. begin and end have to point into the translated string, so that string must be a named local that lives until the function returns, not a temporary. For pure ASCII input the translated string is identical to the original, because each lead in the table starts with a byte above 7F. Every ASCII entry therefore gives the result it gives now, including "100" and "-3", which return current. The signature is unchanged, so the Info window needs no adjustment.

MainListTest already runs a table of texts through ParseWipeRounds with 3 as the current value, and new rows fit there. They should cover 12 in each of the three digit sets, each of the three spaces around a number, and a full-width plus before a 5. On the refusing side, 100 in Arabic-Indic digits, a full-width 1 followed by "a", and the bytes EF BC alone should all give 3. Hex escapes in C++ absorb following hex digits, so a literal like "\xC2\xA0" must be closed before the "7" that follows it.

@@ -1,7 +1,8 @@
 /*
  * Defines the main window's shared globals with their start values, plus helpers that parse the
- * rounds box, choose the encrypt caption, and forget archive, key and switch data. Secret buffers
- * and strings are overwritten with WipeBytes before they are cleared.
+ * rounds box (ASCII, full-width and Arabic digits), choose the encrypt caption, and forget archive,
+ * key and switch data. Secret buffers and strings are overwritten with WipeBytes before they are
+ * cleared.
  */
 #include "mainwindow/MainWindowState.h"
 
@@ -9,6 +10,8 @@
 #include "keys/KeySetup.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 uint8_t MainMode = modeFiles;
 uint8_t LastListMode = modeFiles;
@@ -31,19 +34,70 @@
 int32_t OpenSwitch = switchNone;
 std::string OpenSwitchFile;
 
+namespace {
+
+// Characters the rounds box accepts in place of ASCII ones. A run is Count characters whose UTF-8
+// forms share Lead and end in First, First + 1 and so on; they stand for Plain, Plain + 1 and so on.
+struct TPlainRun {
+  std::string_view Lead;
+  unsigned char First;
+  int Count;
+  char Plain;
+};
+
+constexpr TPlainRun PlainRuns[] = {
+    {"\xC2", 0xA0, 1, ' '},       // no-break space
+    {"\xE2\x80", 0xAF, 1, ' '},   // narrow no-break space
+    {"\xE3\x80", 0x80, 1, ' '},   // ideographic space
+    {"\xEF\xBC", 0x8B, 1, '+'},   // full-width plus sign
+    {"\xEF\xBC", 0x90, 10, '0'},  // full-width digits
+    {"\xD9", 0xA0, 10, '0'},      // Arabic-Indic digits
+    {"\xDB", 0xB0, 10, '0'},      // extended Arabic-Indic digits (Persian)
+};
+
+// Sets plain to the ASCII form of the character that text starts with and returns its length in
+// bytes. A byte that starts none of the runs is passed on unchanged. text must not be empty.
+size_t ReadPlainChar(std::string_view text, char& plain) {
+  for (const TPlainRun& run : PlainRuns) {
+    const size_t lead = run.Lead.size();
+    if (text.size() <= lead || !text.starts_with(run.Lead)) continue;
+    const int offset = static_cast<unsigned char>(text[lead]) - run.First;
+    if (offset < 0 || offset >= run.Count) continue;
+    plain = static_cast<char>(run.Plain + offset);
+    return lead + 1;
+  }
+  plain = text.front();
+  return 1;
+}
+
+std::string ToPlainNumberText(std::string_view text) {
+  std::string result;
+  while (!text.empty()) {
+    char plain = 0;
+    text.remove_prefix(ReadPlainChar(text, plain));
+    result.push_back(plain);
+  }
+  return result;
+}
+
+}  // namespace
+
 uint16_t ParseWipeRounds(const std::string& text, uint16_t current) {
   long long value = 0;
-  const char* begin = text.data();
-  const char* end = begin + text.size();
+  // Named, because begin and end point into it until the function returns.
+  const std::string plain = ToPlainNumberText(text);
+  const char* begin = plain.data();
+  const char* end = begin + plain.size();
   while (begin < end && *begin == ' ') ++begin;
   while (end > begin && end[-1] == ' ') --end;
   if (begin < end && *begin == '+') ++begin;
   const auto [ptr, ec] = std::from_chars(begin, end, value);
-  // Any text left over after the number, as in "12a", keeps the current value.
+  // Any text left over after the number, as in "12a", keeps the current value. So does a character
+  // outside PlainRuns, because its bytes arrive here unchanged.
   if (ec != std::errc() || ptr != end) return current;
   // Read as an unsigned 16-bit value, so any negative number is out of range.
   const auto rounds = static_cast<uint16_t>(value);
-  // Only 0..99 is accepted: "100" and "-3" both return current.
+  // Only 0..99 is accepted, in whichever digits: "100" and "-3" both return current.
   if (value < 0 || value > 99 || rounds > 99) return current;
   return rounds;
 }
